Some effect tests can pass while the engine outputs NaN. The speed-lane unity comparison and the identity key-lock comparison track the worst difference in a way that skips NaN samples, so a broken engine can look like a perfect match. The tests for stopped bins, the key-lock pull, the key glide and the shimmer octave inspect only part of the output, or none of it, so a non-finite sample elsewhere goes unnoticed. These tests should fail on any non-finite output sample, existing limits should stay as they are, and the error measurement should have its own checks.

The weakness sits in how the tests reduce a whole signal to one number. The key-lock identity test runs `worst = std::max (worst, (double) std::abs (plainOut[i] - lockedOut[i]))` over every sample. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` at its previous value, as if the sample had matched.

Take the extreme case, where every sample of `lockedOut` is NaN and the loudest sample of `plainOut` is 0.5. Under the present lines `worst` stays at 0.0 and `largest` becomes 0.5. Both expectations then hold, because 0.5 is above 0.1 and 0.0 is below 1e-5 times 0.5. The test reports that the key lock leaves the tail unchanged when the locked engine has in fact produced nothing usable.

The speed-lane test has the same hole through `maxDelayedError`, which the harness also builds on `std::max (worst, ...)`. `EXPECT_EQ (maxDelayedError (b, a, 0), 0.0)` is meant to be the strictest check there is, namely exact equality. Yet an output `b` made only of NaN gives exactly 0.0 and passes. The settling check against 1e-6 accepts the same output for the same reason.

I want one local measurement that cannot be fooled this way, so I introduce `largestError`. It returns infinity if either signal holds a sample that is not finite, and otherwise it returns what `maxDelayedError` gives with no lag. Infinity is the right answer for an upper limit: it is neither equal to 0.0 nor below 1e-6, nor below 1e-5 times a finite peak. With the all-NaN `lockedOut` from above, `worst` becomes infinite and the last expectation fails.

Changing `maxDelayedError` itself would be the obvious alternative, but it belongs to the shared harness and other engine tests probably use it. Altering it there would reach further than these tests need. Scattering `allFinite` assertions in front of each comparison would also work, but then every new comparison has to remember the extra line. Putting the rule inside the measurement makes the safe form the short one.

The measurement looks for non-finite samples in the whole of both signals, even when `from` skips the start. In the settling check `from` is half a second, because the output needs time to return to the plain one after playing at double speed. A large difference is legitimate during that time, but a NaN never is. So `from` limits only where differences are measured.

There are two more ways to get a meaningless zero. If `from` lies at or past the end, nothing is compared and the loop would return 0.0. If the signals differ in length, `maxDelayedError` runs to the end of the first one, so it either ignores the surplus of a longer second signal or reads past a shorter one. I treat both cases as an infinite error. None of the present callers does either, since both engines play the same input, but a silent zero is exactly what this measurement exists to prevent.

One check points the other way. After the speed lane plays at 2.0, `EXPECT_GT (..., 1e-3)` asks for a large difference as proof that the lane acted. An infinite error would satisfy that, so switching the helper alone would let a NaN count as proof. I therefore assert that `a2` and `b2` are finite before asking for the difference. An `ASSERT` fits here, because the settling check that follows means little once the engine has already produced garbage.

The key-lock identity test keeps its own loop for `largest`, now over `plainOut` alone. That loop still uses `std::max`, so a NaN in `plainOut` would not show in `largest`, but it makes `worst` infinite and the test fails anyway. The limits of 0.1 and 1e-5 stay where they are.

The other tests have a different gap: they do not look at all they play. The stopped-bins test plays two seconds and measures the tones from one second to one and a half. A NaN at 1.7 seconds lies outside that window, and both tone checks pass with it. Asserting `allFinite (out)` first covers the full two seconds. The shimmer test is similar, because it analyses only the last 2048 samples of a signal of `fs` samples. There the check goes in just before the tail is cut out.

The pull and glide tests throw away what `runMono` returns and read only the tail history. I keep that output and expect it to be finite. Both runs live in lambdas that return a value, where `ASSERT_TRUE` does not compile because it returns void, so these use `EXPECT_TRUE` and print the `keyLock` or `glide` value. The shimmer lambda needs the same form.

The pull test also needs its two sums checked. A NaN in `e18` or `e19` already fails a greater-than comparison, but an infinite `e19` next to a finite `e18` does not: infinity is greater than ten times anything finite. That would read as a very strong pull towards bin 19. Expecting both sums to be finite before they are returned closes that case, including for tail rows that are written too late to reach the output.

The measurement deserves tests of its own, since the whole point is that it fails when it should. One test plants NaN, plus infinity and minus infinity at the first, a middle and the last of 64 samples. It expects an infinite error with the damaged signal on either side and on both sides. Both sides matter, because infinity minus infinity is NaN and would be skipped today. It also checks the call with `from` at 32, where two of the three positions lie before the measured range.

The second test pins down ordinary behaviour, so that the stricter rule does not distort real numbers. With eight samples of 0.25, and -0.5 at index 2 and 0.5 at index 5 of the other signal, the error is 0.75 overall, 0.25 from index 3 and 0.0 from index 6. These values are exact in binary, so `EXPECT_EQ` is safe. It then covers the call that compares nothing and signals of unequal length. No engine code changes, and for finite signals the comparisons give the same values as before, so the new expectations ask only for what a healthy engine should already deliver.

@@ -84,6 +84,62 @@
         worst = std::max (worst, (double) std::abs (y[i] - y[i - 1]));
 
     return worst;
+}
+
+/** Largest |a[i] - b[i]| over i in [from, a.size()). Infinite when either signal holds a sample that is
+    not finite, wherever it lies (std::max passes over a NaN, so maxDelayedError alone would miss it), when
+    the lengths differ or when there is nothing to compare. */
+double largestError (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    if (a.size() != b.size() || from >= a.size() || ! allFinite (a) || ! allFinite (b))
+        return std::numeric_limits<double>::infinity();
+
+    return maxDelayedError (a, b, 0, from);
+}
+
+//==============================================================================
+TEST (LargestError, IsInfiniteWhenEitherSignalHoldsASampleThatIsNotFinite)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const float broken[] = { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
+    const size_t positions[] = { 0, 31, 63 };
+    const auto clean = noise (64, 5u);
+
+    for (const float value : broken)
+    {
+        for (const size_t at : positions)
+        {
+            auto bad = clean;
+            bad[at] = value;
+            EXPECT_EQ (largestError (bad, clean), infinite) << value << " at " << at;
+            EXPECT_EQ (largestError (clean, bad), infinite) << value << " at " << at;
+            EXPECT_EQ (largestError (bad, bad), infinite) << value << " at " << at;
+            EXPECT_EQ (largestError (bad, clean, 32), infinite) << value << " at " << at << ", measured from 32";
+        }
+    }
+}
+
+TEST (LargestError, MeasuresFiniteSignalsFromTheGivenSample)
+{
+    const std::vector<float> a (8, 0.25f);
+    auto b = a;
+    EXPECT_EQ (largestError (a, b), 0.0);
+
+    b[2] = -0.5f;
+    b[5] = 0.5f;
+    EXPECT_EQ (largestError (a, b), 0.75);
+    EXPECT_EQ (largestError (b, a), 0.75);
+    EXPECT_EQ (largestError (a, b, 3), 0.25);
+    EXPECT_EQ (largestError (a, b, 6), 0.0);
+
+    // Comparing nothing, or signals of two lengths, is no match.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> shorter (7, 0.25f);
+    EXPECT_EQ (largestError (a, a, a.size()), infinite);
+    EXPECT_EQ (largestError (a, shorter), infinite);
+    EXPECT_EQ (largestError (shorter, a), infinite);
 }
 
 //==============================================================================
@@ -113,18 +169,19 @@
 
         const auto a = runMono (*plain, in, p);
         const auto b = runMono (*sped, in, p);
-        EXPECT_EQ (maxDelayedError (b, a, 0), 0.0) << "mode " << mode;
+        EXPECT_EQ (largestError (b, a), 0.0) << "mode " << mode;
 
         // After playing at twice the speed, back at unity the output settles onto the plain one.
         publishConstant (sped->binTableRing (vesk::BinTableRing::speed), 2.0f);
         const auto a2 = runMono (*plain, in, p);
         const auto b2 = runMono (*sped, in, p);
-        EXPECT_GT (maxDelayedError (b2, a2, 0), 1e-3) << "the lane did act";
+        ASSERT_TRUE (allFinite (a2) && allFinite (b2)) << "mode " << mode; // an infinite error is no sign of the lane
+        EXPECT_GT (largestError (b2, a2), 1e-3) << "the lane did act";
 
         publishConstant (sped->binTableRing (vesk::BinTableRing::speed), 1.0f);
         const auto a3 = runMono (*plain, in, p);
         const auto b3 = runMono (*sped, in, p);
-        EXPECT_LT (maxDelayedError (b3, a3, 0, (size_t) (0.5 * fs)), 1e-6) << "mode " << mode;
+        EXPECT_LT (largestError (b3, a3, (size_t) (0.5 * fs)), 1e-6) << "mode " << mode;
     }
 }
 
@@ -151,6 +208,9 @@
         const auto in = twoTones ((size_t) (2 * fs), stopped, playing);
         const auto out = runMono (*e, in, p);
 
+        // The tones are measured over half a second only; the whole output has to be finite.
+        ASSERT_TRUE (allFinite (out)) << mode;
+
         const size_t from = (size_t) fs, len = (size_t) (0.5 * fs);
         EXPECT_LT (toneAmplitude (out, stopped, from, len), 1e-3) << mode;
         EXPECT_GT (toneAmplitude (out, playing, from, len), 0.2) << mode;
@@ -179,13 +239,11 @@
     const auto plainOut = runMono (*plain, in, p);
     const auto lockedOut = runMono (*locked, in, q);
 
-    double worst = 0.0, largest = 0.0;
-
-    for (size_t i = 0; i < plainOut.size(); ++i)
-    {
-        worst = std::max (worst, (double) std::abs (plainOut[i] - lockedOut[i]));
-        largest = std::max (largest, (double) std::abs (plainOut[i]));
-    }
+    const double worst = largestError (lockedOut, plainOut);
+    double largest = 0.0;
+
+    for (const float v : plainOut)
+        largest = std::max (largest, (double) std::abs (v));
 
     EXPECT_GT (largest, 0.1);
     EXPECT_LT (worst, 1e-5 * largest);
@@ -209,7 +267,8 @@
 
         auto in = sine ((size_t) (0.4 * fs), 421.875, fs, 0.5f);
         in.resize ((size_t) (1.5 * fs), 0.0f);
-        runMono (*e, in, p);
+        const auto out = runMono (*e, in, p);
+        EXPECT_TRUE (allFinite (out)) << "key lock " << keyLock;
 
         // Energy of bins 18 and 19 over the whole tail.
         double e18 = 0.0, e19 = 0.0;
@@ -221,6 +280,8 @@
             e19 += std::hypot (EngineAccess::tailHist (*e)[row + 38], EngineAccess::tailHist (*e)[row + 39]);
         }
 
+        // An infinite sum would pass for a strong pull below.
+        EXPECT_TRUE (std::isfinite (e18) && std::isfinite (e19)) << "key lock " << keyLock;
         return std::make_pair (e18, e19);
     };
 
@@ -249,7 +310,8 @@
         p.keyGlide = glide;
         startWith (*e, p);
         e->writeScaleMap (0, 1, 2.0);
-        runMono (*e, sine ((size_t) hops * Engine<11>::hopSize, 421.875, fs, 0.5f), p);
+        const auto out = runMono (*e, sine ((size_t) hops * Engine<11>::hopSize, 421.875, fs, 0.5f), p);
+        EXPECT_TRUE (allFinite (out)) << "glide " << glide;
 
         std::vector<double> byHop;
 
@@ -290,6 +352,7 @@
         startWith (*e, p);
 
         const auto out = runMono (*e, sine ((size_t) fs, 440.0, fs, 0.5f), p);
+        EXPECT_TRUE (allFinite (out)) << "shimmer " << shimmer; // also what comes before the analysed samples
         return hannBinPowers (std::vector<float> (out.end() - 2048, out.end()));
     };
 
